The WebImageLoader tests check only easy failures: a missing file, addresses that are not web ones, and a context destroyed before any event is processed. An advert server can also answer successfully with bytes that are not an image, or with a body larger than the loader's reply limit. A screen can also close while its picture is still being fetched. Please cover these three cases against the loopback server, so that a regression in decoding, size limiting or callback lifetime is caught. The existing checks must stay, and the lowered limit must not affect later loads.

The loader promises three things in its header: a null image when an address cannot be loaded, a size limit for loads started after setReplyLimits, and no delivery once the context object has gone. The present tests touch the first and the last of these only at their simplest. The null-image checks use a name that the server answers with NotFound and addresses that are not web ones. In those cases there is no successful reply to mishandle.

The first gap is a successful reply with a bad body. The route in the caching test knows two answers: NotFound for any name except red.png, and a valid PNG for red.png. With those lines a request for text.png gives NotFound, so a null image says nothing about decoding. Under the new route the same request gets a normal response announced as image/png whose body is the text "not an image". The network layer sees success, so the null image has to come from the failure to decode.

I want that check to prove its own premise. A null image would also come back if the request never reached the server, and then the test would pass for the wrong reason. The served counter already exists and is 1 after the two loads of red.png. I therefore put the new load straight after that check and expect served to be 2. The existing missing-file check follows it, so its request does not disturb the count.

The second gap is the size limit. The header offers setReplyLimits, and ReplyLimits has a maxReplyBytes field whose built-in value is four megabytes. Sending more than four megabytes in a test would be slow and wasteful, and lowering the limit exercises the same promise. I encode one PNG, keep its bytes, and set maxReplyBytes to half their length. If the PNG were 90 bytes long, the limit would be 45, and the body would clearly grow past it. I choose half instead of one byte less because this test is about the loader honouring the limit, not about the exact boundary of the guard.

A null image under a small limit is again ambiguous alone, because a broken address or a bad PNG would look the same. So the test restores the default ReplyLimits and loads the same address again, this time expecting an image. The same bytes from the same address fail under the low limit and succeed under the default one, which leaves the limit as the cause. The second load also shows that a load cut short by the limit does not spoil the next one for that address.

The restoration matters for another reason: WebImageLoader::shared() is a single object for the whole process, so a limit left behind would apply to tests that run later. The checks between lowering and restoring the limit are EXPECT checks, which do not return from the test early. A plain second call to setReplyLimits is therefore enough, and a scope guard would add machinery without a benefit here.

The third gap is the context's lifetime. The existing test destroys its context right after the request is made, with no event processing in between. That covers a context which goes before the request has made any progress. The more realistic case is a screen that closes while the server is working on the answer, and then a real reply arrives later with an image ready to deliver. An implementation that checked the context only when the load starts could pass the old test and still run the callback in this case.

The timing of that destruction needs care. I could wait until the server has counted the request and then destroy the context in the test body. However, one pass of the event loop may carry the request, the response and the callback together, so the image could be delivered before the wait returns. Destroying the context inside the route handler removes that race, because the request has arrived and the response has not yet been built. A std::unique_ptr holds the context so that the handler can reset it, which is why the memory header is needed.

After that, the test needs a reasonable point at which to conclude that the callback is not coming. It loads a second address for a context that stays alive, using loadNow, and expects a real image. That takes a full request and response after the first answer was produced. It then calls postedEventsDelivered to run whatever is already queued, and only then checks that called is still false. This does not strictly order two separate connections, but it gives the first reply ample opportunity without a fixed sleep. The handler resets the context only for gone.png, which keeps the two requests distinct.

None of this needs a change in the loader as its header describes it. The implementation probably passes its stored limits to guardReply for each load, and the size test depends on that. I keep the new servers local to their tests, because each route has different behaviour and a shared helper would need hooks for all of them. The introductory comment has to mention bad bodies, oversized replies and a context destroyed during the request, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared WebImageLoader against a loopback HTTP server. A successful load decodes the
  * PNG, and a repeat request is answered from its cache without a second request. Failures come
- * back as a null image, and callbacks for a context object already destroyed are never run.
+ * back as a null image, whether the address, the body or its size is at fault. Callbacks for a
+ * context object destroyed before or during the request are never run.
  * loadNow turns the callback into a blocking call by waiting up to five seconds.
  */
 #include "platform/web_image_loader.h"
 #include "tests/support/wait_until.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QHttpServer>
@@ -48,6 +51,9 @@
     // Counts every request, found or not, so the cache check can prove the second load made none.
     server.route(QStringLiteral("/imgs/<arg>"), [&](const QString &name) {
         ++served;
+        // Announced as a PNG, but the body is plain text.
+        if (name == QLatin1String("text.png"))
+            return QHttpServerResponse("image/png", QByteArray("not an image"));
         if (name != QLatin1String("red.png"))
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         QHttpServerResponse response("image/png", pngOf(Qt::red));
@@ -68,11 +74,37 @@
     // One request served two loads, so the second came from the loader's cache.
     EXPECT_EQ(served, 1);
 
-    // Failures give a null image: a missing file, and addresses that are not web ones.
+    // Failures give a null image: a body that is not an image (the count shows that it was
+    // fetched), a missing file, and addresses that are not web ones.
+    EXPECT_TRUE(
+        loadNow(QUrl(QStringLiteral("http://127.0.0.1:%1/imgs/text.png").arg(port)), &context)
+            .isNull());
+    EXPECT_EQ(served, 2);
     EXPECT_TRUE(
         loadNow(QUrl(QStringLiteral("http://127.0.0.1:%1/imgs/none.png").arg(port)), &context)
             .isNull());
     EXPECT_TRUE(loadNow(QUrl(QStringLiteral("file:///etc/hostname")), &context).isNull());
+}
+
+TEST(WebImageLoader, GivesANullImageForAReplyPastTheSizeLimit) {
+    const QByteArray png = pngOf(Qt::blue);
+    QHttpServer server;
+    server.route(QStringLiteral("/imgs/<arg>"),
+                 [&](const QString &) { return QHttpServerResponse("image/png", png); });
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+    QObject context;
+    const QUrl blue(QStringLiteral("http://127.0.0.1:%1/imgs/blue.png").arg(port));
+
+    ReplyLimits limits;
+    limits.maxReplyBytes = png.size() / 2;
+    WebImageLoader::shared().setReplyLimits(limits);
+    EXPECT_TRUE(loadNow(blue, &context).isNull());
+
+    // The loader is shared, so the built-in limits go back. With them the same address loads,
+    // so the size alone was at fault.
+    WebImageLoader::shared().setReplyLimits(ReplyLimits{});
+    EXPECT_EQ(loadNow(blue, &context).size(), QSize(8, 4));
 }
 
 TEST(WebImageLoader, DeliversNothingOnceTheContextHasGone) {
@@ -93,4 +125,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WebImageLoader, DeliversNothingWhenTheContextGoesDuringTheRequest) {
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    QHttpServer server;
+    // The context goes when its request has reached the server, before the answer is made.
+    server.route(QStringLiteral("/imgs/<arg>"), [&](const QString &name) {
+        if (name == QLatin1String("gone.png"))
+            context.reset();
+        return QHttpServerResponse("image/png", pngOf(Qt::green));
+    });
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+    WebImageLoader::shared().loadImage(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/imgs/gone.png").arg(port)), context.get(),
+        [&](const QImage &) { called = true; });
+    ASSERT_TRUE(waitUntil([&context] { return !context; }));
+
+    // A whole load for a context that lives gives the first reply time to arrive.
+    QObject alive;
+    const QUrl kept(QStringLiteral("http://127.0.0.1:%1/imgs/kept.png").arg(port));
+    EXPECT_FALSE(loadNow(kept, &alive).isNull());
+    EXPECT_TRUE(postedEventsDelivered());
+    EXPECT_FALSE(called);
+}
+
 } // namespace kestrune::test
